When a header test that runs many inputs in one body fails, its output rarely says enough. Statuses print as raw bytes, level and decoder error text run together, several checks do not say which input they were on, and the header bytes are not shown.

Make failures in the flip and truncation loops, the name-length sweep, the byte 19 test, the ext header, code page and level-0 path tests, and the broken-chain test identify the input, name the status, and show the decode result or the header bytes. What is checked must stay the same.

These tests put many headers through one test body. The sweep encodes names of 1 to 1099 characters twice, the flip loop changes every byte of a header in turn, and the decode tests walk tables of raw paths and ext headers. When one input fails, I need to know which one it was, what the decoder said, and what bytes it was given. The present messages supply parts of that, and each test supplies different parts.

The first weakness is the status itself. HeaderParse::Status is a scoped enum with no stream operator or printer in its header, so ASSERT_EQ(r.status, HeaderParse::Status::Ok) shows both sides as raw object bytes. A reader has to open the header and count enumerators to tell NeedMore from Bad. In the broken-chain test this is all the output there is, because none of those expectations adds a message.

The second weakness is the text that is there. In the test for levels 2 and 3 the message is built with << level << r.error, without a separator, so an error text "x" at level 3 reads "3x". The code page test joins c.what to r.error the same way, and the level-0 path test does it with c.path. The later checks in the levels 2 and 3 test carry no message, so a wrong path there does not say which level produced it.

The third weakness is missing context in the loops. The sweep prints n, but not whether the path had a folder, although the outer loop runs each n once without and once with it. The check of headerSize against b.size() there has no message at all. The truncation loop prints a bare number, and the flip loop names the byte position without saying what the header decoded as.

I solve this with a few small helpers next to decodeAll. One maps a status to its name, one writes bytes as hex in rows of 16, and describe joins the status, the decoded fields or the error text, and the dump. hasStatus compares a status with the expected one and returns a gtest AssertionResult, which carries the description when they differ. It is used with ASSERT_TRUE or EXPECT_TRUE, so a check that ended the test before still ends it, and one that continued still continues.

The obvious alternative is to teach gtest to print the enum through a PrintTo overload. Argument-dependent lookup would search namespace unlha and would not find an overload inside the unnamed namespace where these helpers live. Placed directly in unlha, it would be known to this source file and probably not to other test files linked into the same program, and gtest's printer template for the enum could then be instantiated in two different ways. That breaks the one-definition rule. An explicit helper avoids the question, and it can show the bytes as well, which a printer for the enum alone cannot.

The row offsets in the dump are decimal, because the comments and indices in these tests count that way: byte 19, byte 26, offset 24. An optional mark puts brackets around one byte. The flip loop marks the flipped byte, the byte 19 test marks the byte it compares, and the broken-chain test marks the byte it overwrote. Without a mark the default is std::string::npos, which no index reaches.

The dump needs a limit, because the sweep produces headers of more than a thousand bytes. It stops after 256 bytes and then says how many are left, so a 513-byte header shows 16 rows and "257 more bytes". An empty header, which the truncation loop produces at n equal to 0, gives no rows and no out-of-range access. The fixed fields sit at the front, so the part that is shown is normally the useful one.

For the sweep I prefer SCOPED_TRACE to repeating a message on each line. The trace holds the name length and whether there is a folder and a mode, and it attaches to all three assertions in the loop body, including the one that was silent. It builds a short string for each of the 2198 iterations, which is little next to encoding and decoding a header. The levels 2 and 3 test and the byte 19 test get a trace with the level for the same reason.

The streamed descriptions cost nothing on a passing run. A gtest assertion evaluates what is streamed into it only when it fails, so the flip loop does not format a dump for each byte. hasStatus likewise calls describe only after the comparison has failed. The truncation loop now keeps the result of decodeHeader in a variable, and it copies the first n bytes only inside the failure message.

The broken-chain test suits a table. Its four broken headers are each a copy of the same valid header with one byte replaced: 2 or 200 at byte 24, 9 at byte 20, and 'x' at byte 2. Listing a description, a position and a value keeps all four cases and their expected Bad status, and lets one loop report them alike. The valid header is still asserted first, since the other cases mean little without it, and the two-byte EndMark case stays separate because it is not a modified copy.

Take the ext size of 200 as an example. The header is 30 bytes long and the ext starts at offset 26, so the decoder has to refuse it. If it wrongly returned Ok, the present line would show two enum values as raw bytes. With the new check the message begins "expected status Bad, got status Ok", continues with the level, path and packed size, and dumps the 30 bytes in two rows, with byte 24 shown as [c8] in the row that starts at 16. The streamed description says that the ext header runs past the end.

One thing in the level-0 table becomes easier to notice with a dump. The raw string "name\0comment" is converted from a string literal to std::string, and that conversion stops at the NUL, so the bytes passed on are just "name". Changing that input would alter what is tested and is a different piece of work from reporting, so I leave the table as it is.

The conditions must not move. The flip loop keeps its exception for byte 26 at level 2 and its i < 2 allowance at the lower levels, truncated headers must still not return Ok, and expected paths, sizes and flags keep their values. A test of the helpers themselves seems excessive, but it is worth temporarily changing an expected value in one table and reading the output once, to confirm that the marked byte and the case name appear where they should.

@@ -22,6 +22,55 @@
 }
 
 HeaderParse decodeAll(const Bytes &b) { return decodeHeader(b.data(), b.size()); }
+
+// The helpers below only word failure messages: gtest prints the status enum as raw bytes.
+const char *statusName(HeaderParse::Status s) {
+    switch (s) {
+    case HeaderParse::Status::Ok: return "Ok";
+    case HeaderParse::Status::NeedMore: return "NeedMore";
+    case HeaderParse::Status::EndMark: return "EndMark";
+    case HeaderParse::Status::Bad: return "Bad";
+    }
+    return "(unknown)";
+}
+
+// The bytes in hex, 16 to a row, each row led by its decimal offset. The byte at `mark` stands in
+// brackets. Long headers are cut after 256 bytes.
+std::string hexDump(const Bytes &b, std::size_t mark = std::string::npos) {
+    static const char digits[] = "0123456789abcdef";
+    constexpr std::size_t kMaxShown = 256;
+    std::string s;
+    for (std::size_t i = 0; i < b.size() && i < kMaxShown; ++i) {
+        if (i % 16 == 0) s += "\n  " + std::to_string(i) + ":";
+        s += i == mark ? " [" : " ";
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+        if (i == mark) s += ']';
+    }
+    if (b.size() > kMaxShown) s += "\n  and " + std::to_string(b.size() - kMaxShown) + " more bytes";
+    return s;
+}
+
+// What the decoder made of the bytes b, followed by the bytes themselves.
+std::string describe(const HeaderParse &r, const Bytes &b, std::size_t mark = std::string::npos) {
+    std::string s = std::string("status ") + statusName(r.status);
+    if (r.status == HeaderParse::Status::Ok) {
+        s += ", level " + std::to_string(r.header.level) + ", path \"" + r.header.path + "\"";
+        if (r.header.absolutePath) s += " (absolute)";
+        s += ", packed size " + std::to_string(r.header.packedSize);
+    }
+    if (r.status == HeaderParse::Status::NeedMore) s += ", needed " + std::to_string(r.needed);
+    if (!r.error.empty()) s += ", error \"" + r.error + "\"";
+    return s + ", " + std::to_string(b.size()) + " bytes:" + hexDump(b, mark);
+}
+
+// Whether decoding b gave the expected status; if not, the failure describes the result.
+::testing::AssertionResult hasStatus(const HeaderParse &r, HeaderParse::Status expected, const Bytes &b,
+                                     std::size_t mark = std::string::npos) {
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << statusName(expected) << ", got " << describe(r, b, mark);
+}
 
 // The ext headers of an encoded level-1 or level-2 header, in order.
 std::vector<std::uint8_t> extTypes(const Bytes &b, int level) {
@@ -92,17 +141,20 @@
         // Byte 26 is the type of ext 0x00: changed, the header simply has no CRC to check,
         // which readers accept at level 2.
         if (rf.status == HeaderParse::Status::Ok && level == 2 && i != 26) {
-            ADD_FAILURE() << "flipped byte " << i << " still decodes";
+            ADD_FAILURE() << "flipped byte " << i << " still decodes: " << describe(rf, f, i);
         }
         if (rf.status == HeaderParse::Status::Ok && level < 2) {   // only bytes outside sum/CRC can pass
             // At levels 0 and 1 a flip that still decodes has to change the path or the packed
             // size, unless it hit byte 0 or 1, the length and the sum themselves.
-            EXPECT_TRUE(rf.header.path != d.path || rf.header.packedSize != d.packedSize || i < 2) << i;
+            EXPECT_TRUE(rf.header.path != d.path || rf.header.packedSize != d.packedSize || i < 2)
+                << "flipped byte " << i << " changes neither path nor packed size: " << describe(rf, f, i);
         }
     }
     // A header cut short anywhere asks for more or fails; it never decodes.
     for (std::size_t n = 0; n < b.size(); ++n) {
-        EXPECT_NE(decodeHeader(b.data(), n).status, HeaderParse::Status::Ok) << n;
+        HeaderParse rc = decodeHeader(b.data(), n);
+        EXPECT_NE(rc.status, HeaderParse::Status::Ok)
+            << "cut to " << n << " of " << b.size() << " bytes: " << describe(rc, Bytes(b.data(), b.data() + n));
     }
 }
 
@@ -142,11 +194,14 @@
         for (std::size_t n = 1; n < 1100; ++n) {
             MemberHeader h = sample((withDir ? "dir/" : "") + std::string(n, 'a'));
             if (n % 3 == 0) h.unixMode.reset();
+            SCOPED_TRACE(::testing::Message() << "name of " << n << " characters, "
+                                              << (withDir ? "with" : "without") << " folder, "
+                                              << (h.unixMode ? "with" : "without") << " mode");
             Bytes b = encodeHeader(h, {});
-            ASSERT_NE(b.size() % 256, 0u) << n;
+            ASSERT_NE(b.size() % 256, 0u) << "header of " << b.size() << " bytes:" << hexDump(b);
             HeaderParse r = decodeAll(b);
-            ASSERT_EQ(r.status, HeaderParse::Status::Ok) << n << " " << r.error;
-            ASSERT_EQ(r.header.headerSize, b.size());
+            ASSERT_TRUE(hasStatus(r, HeaderParse::Status::Ok, b));
+            ASSERT_EQ(r.header.headerSize, b.size()) << describe(r, b);
             // The header ends where its ext chain ends: nothing is padded after the chain.
             if (b.size() % 256 == 1) ++grown;
         }
@@ -161,13 +216,14 @@
         MemberHeader h = sample("name.txt");
         h.dosAttributes = 0x21;   // a read-only file: the attribute goes to ext 0x40, not byte 19
         Bytes b = encodeHeader(h, o);
-        EXPECT_EQ(b[19], 0x20) << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(b[19], 0x20) << "byte 19 of the header:" << hexDump(b, 19);
         // At level 1 the name starts at byte 22, after its length in byte 21, and two CRC bytes
         // follow it, so the OS id is at 24 + length: 32 for name.txt.
         std::size_t osAt = level == 2 ? 23 : 24 + b[21];
-        EXPECT_EQ(b[osAt], 'U') << level;
+        EXPECT_EQ(b[osAt], 'U') << "OS id at byte " << osAt << ":" << hexDump(b, osAt);
         HeaderParse r = decodeAll(b);
-        ASSERT_EQ(r.status, HeaderParse::Status::Ok);
+        ASSERT_TRUE(hasStatus(r, HeaderParse::Status::Ok, b));
         EXPECT_EQ(r.header.dosAttributes, 0x21);
         EXPECT_EQ(r.header.osId, 'U');
     }
@@ -278,10 +334,11 @@
         Bytes b = level == 2 ? test::rawLevel2("-lh5-", 10, 20, 0x1234, exts)
                              : test::rawLevel3("-lh5-", 10, 20, 0x1234, exts);
         HeaderParse r = decodeAll(b);
-        ASSERT_EQ(r.status, HeaderParse::Status::Ok) << level << r.error;
-        EXPECT_EQ(r.header.path, "d1/d2/name.txt");
-        EXPECT_EQ(r.header.packedSize, 10u);
-        EXPECT_EQ(r.header.headerSize, b.size());
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(hasStatus(r, HeaderParse::Status::Ok, b));
+        EXPECT_EQ(r.header.path, "d1/d2/name.txt") << describe(r, b);
+        EXPECT_EQ(r.header.packedSize, 10u) << describe(r, b);
+        EXPECT_EQ(r.header.headerSize, b.size()) << describe(r, b);
         EXPECT_EQ(r.header.level, level);
     }
 }
@@ -306,9 +363,10 @@
         {"dot-dot kept for the extractor", {{0x01, test::bytesOf("f")}, {0x02, test::bytesOf("..\xFF")}}, "../f"},
     };
     for (const auto &c : cases) {
-        HeaderParse r = decodeAll(test::rawLevel2("-lh0-", 0, 0, 0, c.exts));
-        ASSERT_EQ(r.status, HeaderParse::Status::Ok) << c.what << r.error;
-        EXPECT_EQ(r.header.path, c.path) << c.what;
+        Bytes b = test::rawLevel2("-lh0-", 0, 0, 0, c.exts);
+        HeaderParse r = decodeAll(b);
+        ASSERT_TRUE(hasStatus(r, HeaderParse::Status::Ok, b)) << c.what;
+        EXPECT_EQ(r.header.path, c.path) << c.what << ": " << describe(r, b);
         // The expected flag is taken from the case's description, so rewording that text can
         // change what is checked.
         EXPECT_EQ(r.header.absolutePath, std::string(c.what).find("absolute") != std::string::npos) << c.what;
@@ -331,10 +389,11 @@
         {"name\0comment", "name", false},
     };
     for (const auto &c : cases) {
-        HeaderParse r = decodeAll(test::rawLevel0("-lh0-", 0, 0, 0, c.raw));
-        ASSERT_EQ(r.status, HeaderParse::Status::Ok) << c.path << r.error;
-        EXPECT_EQ(r.header.path, c.path);
-        EXPECT_EQ(r.header.absolutePath, c.absolute) << c.path;
+        Bytes b = test::rawLevel0("-lh0-", 0, 0, 0, c.raw);
+        HeaderParse r = decodeAll(b);
+        ASSERT_TRUE(hasStatus(r, HeaderParse::Status::Ok, b)) << c.path;
+        EXPECT_EQ(r.header.path, c.path) << describe(r, b);
+        EXPECT_EQ(r.header.absolutePath, c.absolute) << c.path << ": " << describe(r, b);
     }
 }
 
@@ -342,22 +401,27 @@
     // Built without a header CRC, so each broken copy below has to be caught by the checks on the
     // fields themselves.
     Bytes ok = test::rawLevel2("-lh0-", 0, 0, 0, {{0x01, test::bytesOf("f")}}, false);
-    ASSERT_EQ(decodeAll(ok).status, HeaderParse::Status::Ok);
-    Bytes tooShort = ok;
-    tooShort[24] = 2;   // an ext header smaller than its own type and size fields
-    EXPECT_EQ(decodeAll(tooShort).status, HeaderParse::Status::Bad);
-    Bytes pastEnd = ok;
-    // The whole header is 30 bytes long, so an ext of 200 bytes starting at offset 26 runs past
-    // its end.
-    pastEnd[24] = 200;
-    EXPECT_EQ(decodeAll(pastEnd).status, HeaderParse::Status::Bad);
-    Bytes level9 = ok;
-    level9[20] = 9;
-    EXPECT_EQ(decodeAll(level9).status, HeaderParse::Status::Bad);
-    Bytes noMethod = ok;
-    noMethod[2] = 'x';
-    EXPECT_EQ(decodeAll(noMethod).status, HeaderParse::Status::Bad);
-    EXPECT_EQ(decodeAll(Bytes{0x00, 0x12}).status, HeaderParse::Status::EndMark);
+    ASSERT_TRUE(hasStatus(decodeAll(ok), HeaderParse::Status::Ok, ok));
+    // Each case is the valid header with the byte at `at` replaced by `value`.
+    struct {
+        const char *what;
+        std::size_t at;
+        std::uint8_t value;
+    } cases[] = {
+        {"ext header smaller than its own type and size fields", 24, 2},
+        // The whole header is 30 bytes long, so an ext of 200 bytes starting at offset 26 runs past
+        // its end.
+        {"ext header running past the end", 24, 200},
+        {"unknown header level 9", 20, 9},
+        {"method id without its leading dash", 2, 'x'},
+    };
+    for (const auto &c : cases) {
+        Bytes b = ok;
+        b[c.at] = c.value;
+        EXPECT_TRUE(hasStatus(decodeAll(b), HeaderParse::Status::Bad, b, c.at)) << c.what;
+    }
+    Bytes endMark = {0x00, 0x12};
+    EXPECT_TRUE(hasStatus(decodeAll(endMark), HeaderParse::Status::EndMark, endMark));
 }
 
 TEST(DosTime, RoundTripsAndClamps) {
